Some failures in the AnaForm tests hide their cause. In the lost-year test, a catalogue query that fails on the server counts as "the year is absent", a year file that cannot be deleted goes unnoticed, and a failed schema drop gives no engine text. In the two payroll tests that read the check window's table, a missing cell is dereferenced, so a shorter table can end the whole test program. These situations should show up as ordinary test failures that state the engine's or file system's reason, or the position of the missing cell. The existing expectations must stay.

The lost-year test depends on two things that can go wrong outside the code under test: asking whether the year exists, and removing it. On the server, the `present` lambda ends in `return q.exec() && q.next();`. That expression gives false both when the query runs and finds no schema, and when the query does not run at all. The result of `q.prepare` is ignored as well. A lost connection or a refused statement therefore reads as an absent year.

This matters because the test is about absence. Suppose `q.exec()` fails because the catalogue connection is broken. Under the present lines `present()` returns false, and a check that expects the year to be gone passes without having learned anything. Under the new lines the same call still returns false, but it first records a failure with `q.lastError().text()`, so the test cannot pass. If the query runs and returns no row, the result is a plain false with no failure, as it is today.

I keep `present` as a function that returns bool and report with `ADD_FAILURE`. An `ASSERT_TRUE` inside the lambda does not compile, because a fatal assertion returns without a value. Throwing, or returning a third state, would make each place that calls it more complicated for no gain. I also test the result of `prepare` before binding and executing, because otherwise the later `exec` could replace the real error with a less useful one.

The removal step has a similar gap. `QFile::remove(path + suffix)` discards its result, so a main file that stays on disk is only noticed later, in a place that does not name the file. I cannot simply assert each call, because the `-wal` and `-shm` files probably do not exist once the connection is closed, and `remove` returns false for a missing file. So the loop looks at `exists()` first and asserts the removal for files that are there, with the file name and `errorString()` in the message. With only the main file on disk, the two side files are skipped. On the server branch, `DROP SCHEMA` is already asserted, but a failure says only that the expression was false, so I add the engine's text there.

The check window has a different weakness. In the test that stops the run, `EXPECT_EQ(c->Tablo()->rowCount(), 2)` is not fatal, and the next lines call `text()` on `item(1, 1)` and `item(1, 3)`. `QTableWidget::item` returns a null pointer for a position without an item. If the table has one row, the row count failure is recorded and then the null pointer is dereferenced, which typically crashes the process and takes the remaining tests with it. The payroll test reads `item(r, 2)` within the row count, so there the risk is a row whose cell was never filled.

A small helper, `CellText`, covers both tests. It returns the text when the item exists. Otherwise it records the row, the column and the number of rows, and returns an empty string. For the one-row table, the stopping test now reports the wrong count, the missing cells at row 1, columns 1 and 3, and the two failed text comparisons. It then goes on to click `VazgecButonu()`, so the modal window closes normally.

That last point is why I do not return early from the handler when the row count is wrong. `OnModal` keeps calling its handler until it returns true, so a handler that gives up with false would repeat its failures on every tick until the watch runs out. Reading an empty text and continuing keeps the handler's single pass intact.

None of the expected values change: the row count of 2, "Gül Şahin" and "Kimlik" are still checked, and so is the drop of the schema. The only new requirement on a healthy run is that an existing year file can be removed, which the test already needs for the main file. `QSqlError` has to be a complete type for `lastError().text()`, so its header joins the includes. The tests themselves are the subject here, so no further test is needed.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QToolBar>
@@ -60,6 +61,19 @@
         QTest::mouseClick(f->OkButton(), Qt::LeftButton);
         return true;
     });
+}
+
+// The text of one cell of the check window's table, counted from 0. A missing cell is reported with
+// its position and read as empty, so a shorter table fails the test instead of crashing it, and the
+// handler still goes on to close the window.
+QString CellText(const TOnDenetimPenceresi *window, int row, int column) {
+    const QTableWidgetItem *item = window->Tablo()->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "the check table has no cell at row " << row << ", column " << column << " (rows: "
+                      << window->Tablo()->rowCount() << ")";
+        return QString();
+    }
+    return item->text();
 }
 
 // The field initialisers capture every hook or loader a test may replace, and TearDown restores
@@ -228,17 +242,26 @@
     auto present = [&] {
         if (engine() == SqlEngine::SQLite) return QFileInfo::exists(path);
         QSqlQuery q(module->Catalogue());
-        q.prepare("SELECT 1 FROM pg_namespace WHERE nspname = ?");
-        q.addBindValue(year);
-        return q.exec() && q.next();
+        bool ran = q.prepare("SELECT 1 FROM pg_namespace WHERE nspname = ?");
+        if (ran) {
+            q.addBindValue(year);
+            ran = q.exec();
+        }
+        // A query that did not run says nothing about the year, so it must not pass for an absent one.
+        if (!ran) ADD_FAILURE() << "the schema list cannot be read: " << q.lastError().text().toStdString();
+        return ran && q.next();
     };
     if (engine() == SqlEngine::SQLite) {
         // Removes the write-ahead and shared-memory side files along with the main file, so
-        // nothing of the year is left on disk.
-        for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(path + suffix);
+        // nothing of the year is left on disk. The side files may be gone already.
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            QFile file(path + suffix);
+            if (!file.exists()) continue;
+            ASSERT_TRUE(file.remove()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
     } else {
         QSqlQuery q(module->Catalogue());
-        ASSERT_TRUE(q.exec("DROP SCHEMA " + Q(year) + " CASCADE"));
+        ASSERT_TRUE(q.exec("DROP SCHEMA " + Q(year) + " CASCADE")) << q.lastError().text().toStdString();
     }
     // The question names the lost part differently for each engine: a missing file for SQLite, a
     // missing schema on the server.
@@ -648,7 +671,7 @@
         auto *c = qobject_cast<TOnDenetimPenceresi *>(m);
         if (!c) return false;
         // Column 2 of the check table holds the name of the missing field.
-        for (int r = 0; r < c->Tablo()->rowCount(); ++r) found << c->Tablo()->item(r, 2)->text();
+        for (int r = 0; r < c->Tablo()->rowCount(); ++r) found << CellText(c, r, 2);
         Snapshot(c, "OnDenetim");
         c->DevamButonu()->click();
         return true;
@@ -693,8 +716,9 @@
         // Two rows are expected. Row 1 names the person in column 1 and mentions "Kimlik" in
         // column 3.
         EXPECT_EQ(c->Tablo()->rowCount(), 2);
-        EXPECT_EQ(c->Tablo()->item(1, 1)->text(), "Gül Şahin");
-        EXPECT_TRUE(c->Tablo()->item(1, 3)->text().contains("Kimlik")) << c->Tablo()->item(1, 3)->text().toStdString();
+        EXPECT_EQ(CellText(c, 1, 1), "Gül Şahin");
+        const QString finding = CellText(c, 1, 3);
+        EXPECT_TRUE(finding.contains("Kimlik")) << finding.toStdString();
         c->VazgecButonu()->click();
         return true;
     });
